Reading a text such as "-0" or "-0.00" gives negative zero today, not the plain 0 that a reader of the text would expect. Written back, it becomes "0", so the sign is lost on the round trip, yet it can surface in a caller that prints or divides by the value. In the other direction, infinity and NaN are not caught before a number is written, and their words are not numbers that the program can read back. A zero should read as plain 0 whatever its sign, and infinity and NaN should be written as "0".

ReadNumber parses the number into value, keeps the sign apart in negative, and ends with `negative ? -value : value`. For every number other than zero that is right. For a zero it is not, because negating 0.0 as a double yields -0.0, which is a different bit pattern with its sign bit set.

Take "-0.00" as input. Parsing succeeds with value equal to 0 and negative is true, so the present return statement gives -0.0. With the new lines, the check on value comes first and the function returns 0 with a clear sign bit. For "-3", value is 3, the new check does not apply, and the result is still -3.

The difference is easy to miss because -0.0 == 0.0 holds. The fuzz target compares the number that it read with the number read back from its text by ==, so it cannot notice the lost sign. The comment above the parsing promises that a score written back as text reads as itself again, and strictly that fails for -0, since ShortestDecimalText writes it as "0". The info file is the more practical worry: InfoWidth takes the result of ReadNumber directly, so a width of "-0" is stored with its sign. Any formatting that does not go through ShortestDecimalText would probably show that sign.

The second half of the problem is in ShortestDecimalText. It settles zero at the top, including -0, but no check there stops infinity or NaN. The comment in ReadNumber already names "inf" as the text of infinity. Such a word has no digits, and ReadNumber reads a text without digits as 0. The function is meant to give the decimal form of a number, and these values have none. Since ReadNumber returns finite values, a caller that passes on its result does not run into this, so it is a latent gap and not something a player sees today.

For the sign, I could skip setting negative when the digits are all zeros, but that would mean inspecting the collected digits before parsing. Testing value after the parse is simpler and covers "-0", "-0.00" and "-0e5" alike, because all of them parse to the same zero. It also covers any tiny number that the library might round to zero without reporting an error. I prefer this to leaving the matter to callers, since each of them would have to remember a case that no ordinary comparison reveals.

For infinity and NaN I choose "0" over an empty string or the bare word. ReadNumber already turns a number beyond the range of a double into 0, so "0" is what the program makes of such a number in the other direction too. An empty string would also read back as 0, but it would leave a blank where a number belongs. The std::isfinite test joins the existing zero test, because both cases now have the same answer. For positive infinity the text changes from "inf" to "0", while a finite value such as -3 passes the test and goes on to the formatting as before.

One comment has to follow. The explanation of why the result is always finite refers to "inf" as the text of infinity, which is no longer what gets written. The argument itself still stands, because infinity written as "0" does not read as itself either, so I only reword that part and keep the remark about the width and height.

Tests should pin the sign explicitly, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal and would pass with or without the fix. A check that std::signbit is false for "-0", "-0.00" and "-0e5" makes the difference visible, with "-3" beside it to show that real negative numbers keep their sign. For the writing side, positive infinity, negative infinity and NaN should each give "0". Existing expectations that compare a zero by value are unaffected.

@@ -65,18 +65,25 @@
 
     // A number beyond the range of a double, too large or too small, reads as 0 like a text
     // without digits, so the result is always finite: a score is written back as text and
-    // reads as itself again, which infinity ("inf") would not, and a width or height of the
-    // info file stays a size that a window can take.
+    // reads as itself again, which infinity, having no digits to write, would not, and a
+    // width or height of the info file stays a size that a window can take.
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size())
+        return 0;
+    // A zero with a minus sign ("-0", "-0.00", "-0e5") reads as plain 0. Negative zero equals
+    // it in a comparison, but it is written back as "0" and so would not read as itself again,
+    // and its sign would show wherever a caller prints it in another way or divides by it.
+    if (value == 0)
         return 0;
     return negative ? -value : value;
 }
 
 std::string ShortestDecimalText(double value)
 {
-    if (value == 0)
+    // Infinity and NaN have no decimal form. The words that to_chars writes for them ("inf",
+    // "nan") have no digits and would read back as 0, so they are written as 0 here already.
+    if (value == 0 || !std::isfinite(value))
         return "0"; // also for -0
     // Plain digits for every everyday number; the exponent form only for very large
     // or very small ones, where digits would run to hundreds of characters.
